The payroll conversion tests promise that a stopped or failed copy leaves the payroll as it was, but the before-and-after comparison reads only two or three columns of seven tables. A change left in any other column goes unnoticed. So does a leftover row in the children table, the very table whose copy is made to fail. The comparison should cover complete records of those tables and of the children. Both kinds of stop should be tested from both progress callbacks, and a stop inside a company's conversion run should be tested too. Existing checks must stay at least as strict.

The weak point is `Snapshot()`, the helper that records the state of the payroll so that it can be compared before and after a copy that must not take effect. It holds a list of seven tables, each with a few chosen fields, and passes both to `Rows`. The text it returns is therefore only a narrow extract of the data, although its comment describes it as what a copy must leave as it found.

The chosen fields are mostly keys plus one value. For `MDOVOL.DB` they are `Prac`, `Rok` and `Narok`; for `MSKLADBY.DB` only `Skladba` and `Sazba`; for `MOPNEZDC.DB` only `Klic`, `Prac` and `Rok`, so no amount at all. If an interrupted copy overwrote a row and its restoration missed one of the other columns, the two snapshots would still be equal and the test would pass.

The second gap is a whole table. `InsideAConversionRun` prepares old children that hold one name twice, which the current table refuses, so the copy fails at `MDETI.DB`. The first of the two rows is acceptable on its own and is the most likely thing to be left behind, yet `MDETI.DB` is not in the list that `Snapshot()` reads.

Two examples show the effect. Suppose a leave row has `Vybrana` 5 before the copy and 0 afterwards, with `Prac` A, `Rok` 2007 and `Narok` 20 unchanged. Today both snapshots contain `A|2007|20` for it and compare as equal. With complete records, the first contains `Vybrana=5` and the second `Vybrana=0`, so the comparison fails and names the column.

Now suppose one child with `Prac` A and `Jmeno` Jan stays after the failed conversion. Today the snapshot has no line about children, so nothing differs. With the children included, the later snapshot has an additional line under `MDETI.DB` containing `Prac=A` and `Jmeno=Jan`, and the test reports it.

I could simply add more field names to the existing list. That would remain a selection that somebody has to maintain, and a column added to a table later would again be missed without any sign. Selecting all columns and asking the statement for `columnCount()` and `columnName()` avoids this. `Statement` already offers both, so the test needs no knowledge of the table structures.

I leave `Rows` as it is, because other checks rely on its exact form, with a null written as a dash and the order given by the caller. A separate helper for complete records can use a form better suited to comparison: each value is prefixed with its column name and a null field is left out. A null, an empty text and a text consisting of a dash then all look different, and a failure message can be read without counting columns in a wide table.

Order needs attention. A query without an order clause promises nothing about the sequence of its rows, and a rolled-back write may change it on either engine. The helper has no list of key fields to order by, so it sorts the finished texts. Duplicate rows remain as duplicate lines, so a row that is present twice is still noticed.

Another question is whether the comparison starts from real data. The stop test requires more than 14 lines, which is twice the seven table names and so means more than seven rows. With eight names, keeping 14 would weaken that requirement, so I derive it from the number of tables: more than 16 lines, which means more than eight rows. `FillCompany` adds three employees, at least five component types and four monthly wages, so the stricter requirement is met.

For the conversion run I want the same assurance. After the first copy is committed, every compared table other than the children should hold rows, since the old company has data for all of them. Checking this before the failing copy makes the later equality meaningful, because the failure then also has something it could destroy. I make no claim about the children at that point, as the old company has none yet.

The list of stops has a gap of its own. It pairs a stop of the company with the record callback and a stop of the whole conversion with the step callback. The exceptions are separate classes, each derived directly from `Exception`, so a handler that lets one through in one place may not do so for the other. I add the two missing pairings at the same tables and positions as the existing cases, since those positions are already relied on.

A stop inside a company's conversion is a separate situation. There the caller holds the unit of work, the copy joins it, and the rollback happens only when the caller's unit ends without a commit. I cover it with its own test, which stops when the last table is announced. It expects `EAbortPrevodCurrent` to reach the caller, an empty protocol, no message box, and the same snapshot once the unit has gone out of scope.

That test starts from a company without the data of `FillCompany`. Inside a run, a table that cannot be written ends the conversion with `EConversionFailed`, and I do not want a possible key clash with existing rows to be confused with the stop. Starting from little or no data still suits the purpose, because any row left by the tables copied earlier appears as an additional line. I do not check whether the run counts as failed after a stop, since the documented behaviour of the callbacks does not settle it.

The production code needs no change, because these expectations follow from what the copy already promises: the abort exceptions pass through to the wizard, and an uncommitted unit leaves nothing behind. The cost is a few wider reads per snapshot on small tables. What the tests should pin down is that every column of the eight tables survives each kind of interruption, on both engines.

@@ -63,6 +63,12 @@
                                       u"Náhrady"_s,
                                       u"Složky mzdy"_s,
                                       u"Nezdanitelné části základu daně"_s};
+
+// The tables compared before and after a copy that is stopped or fails:
+// those WriteOldCompany fills, and the children, whose copy
+// InsideAConversionRun makes fail.
+const QStringList kSnapshotTables = {u"MZAMEST.DB"_s,  u"MMZDY.DB"_s,  u"MNEODPR.DB"_s,  u"MSKLADBY.DB"_s,
+                                     u"MPLANKAL.DB"_s, u"MDOVOL.DB"_s, u"MOPNEZDC.DB"_s, u"MDETI.DB"_s};
 
 std::string Text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
@@ -194,24 +200,31 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
-    // What a copy must leave as it found when it is stopped.
+    // Every row of a company table with all its fields as "Prac=A|Rok=2007"
+    // (a null field left out), sorted as texts.
+    QStringList WholeRows(const QString& table)
+    {
+        SqlBuilder q;
+        q.raw(u"select * from "_s).ident(Company().requireTable(table));
+        QStringList rows;
+        for (db::Statement st = Company().prepare(q); st.next();) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (!st.isNull(i))
+                    values << st.columnName(i) + u'=' + st.value(i).toString();
+            }
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // What a copy must leave as it found when it is stopped or fails: each
+    // table's name followed by its whole rows.
     QStringList Snapshot()
     {
         QStringList rows;
-        const struct {
-            const char16_t* table;
-            QStringList fields;
-        } tables[] = {
-            {u"MZAMEST.DB", {u"Prac"_s, u"PPSPrac"_s}},
-            {u"MMZDY.DB", {u"Klic"_s, u"Prac"_s, u"PPSHrubaMzda"_s}},
-            {u"MNEODPR.DB", {u"Klic"_s, u"Sazba"_s, u"Nazev"_s}},
-            {u"MSKLADBY.DB", {u"Skladba"_s, u"Sazba"_s}},
-            {u"MPLANKAL.DB", {u"Rok"_s, u"Mesic"_s, u"PracDny"_s}},
-            {u"MDOVOL.DB", {u"Prac"_s, u"Rok"_s, u"Narok"_s}},
-            {u"MOPNEZDC.DB", {u"Klic"_s, u"Prac"_s, u"Rok"_s}},
-        };
-        for (const auto& t : tables)
-            rows << QString::fromUtf16(t.table) << Rows(QString::fromUtf16(t.table), t.fields);
+        for (const QString& table : kSnapshotTables)
+            rows << table << WholeRows(table);
         return rows;
     }
 
@@ -356,7 +369,8 @@
     WriteOldCompany();
     m_oldDb->close();
     const QStringList before = Snapshot();
-    ASSERT_GT(before.size(), 14);
+    // The tables' names, and more rows than there are tables.
+    ASSERT_GT(before.size(), 2 * kSnapshotTables.size());
 
     const struct {
         const char* name;
@@ -366,6 +380,16 @@
         {"a stop of the company while the wages are copied", false,
          [](const QString& caption, int position) {
              if (caption == u"Měsíční mzdy"_s && position == 1)
+                 throw data::EAbortPrevodCurrent();
+         }},
+        {"a stop of the whole conversion while the wages are copied", true,
+         [](const QString& caption, int position) {
+             if (caption == u"Měsíční mzdy"_s && position == 1)
+                 throw data::EAbortPrevodAll();
+         }},
+        {"a stop of the company at the last table", false,
+         [](const QString& caption, int position) {
+             if (caption == u"Nezdanitelné části základu daně"_s && position < 0)
                  throw data::EAbortPrevodCurrent();
          }},
         {"a stop of the whole conversion at the last table", true,
@@ -396,6 +420,34 @@
     }
 }
 
+// A stop inside a company's conversion passes to the caller as well: the
+// protocol gets nothing, no box is shown, and nothing of the payroll stays
+// once the company's unit is rolled back.
+TEST_P(PayrollOlderEdition, StopInsideAConversionRun)
+{
+    WriteOldCompany();
+    m_oldDb->close();
+    const QStringList before = Snapshot();
+    data::TConversionRun run;
+    run.StartCompany();
+    {
+        data::TActiveConversionRun active(run);
+        auto unit = Company().begin();
+        QStringList protocol;
+        const auto copy = [&] {
+            Copy(protocol, {}, [](int& counter, int, const QString& caption, bool) {
+                ++counter;
+                if (caption == u"Nezdanitelné části základu daně"_s)
+                    throw data::EAbortPrevodCurrent();
+            });
+        };
+        EXPECT_THROW(copy(), data::EAbortPrevodCurrent);
+        EXPECT_TRUE(protocol.isEmpty());
+    }
+    EXPECT_TRUE(m_boxes.texts.empty()) << Text(m_boxes.texts);
+    EXPECT_EQ(Text(Snapshot()), Text(before));
+}
+
 // Inside a company's conversion the copy joins the company's unit: a table
 // the old company does not have is a line of the run's protocol (no box);
 // a table that cannot be written fails the company, and nothing of the
@@ -417,6 +469,11 @@
     EXPECT_TRUE(run.Lines().contains(u"Soubor %1 nebyl nalezen, převod byl vynechán."_s.arg(missing)))
         << Text(run.Lines());
     EXPECT_EQ(Rows(u"MZAMEST.DB"_s, {u"Prac"_s}).size(), 4);
+    // The failed copy below has rows to lose in every table copied here.
+    for (const QString& table : kSnapshotTables) {
+        if (table != u"MDETI.DB"_s)
+            EXPECT_FALSE(WholeRows(table).isEmpty()) << table.toStdString();
+    }
 
     // The old children hold one name twice, which the current table refuses.
     OldTable(u"MDETI.DB"_s, false);
